The status list test looks at every pixel of the grabbed list to prove that nothing is drawn in a light colour, and it goes through a general per-pixel lookup and a full colour object for each one. That scan is the test's innermost loop and should do much less work per pixel. The count of light pixels and the check that it is zero must stay as they are.

The test grabs the list into a QImage and walks it with two nested loops. For each position it calls `image.pixel(x, y)`, builds a `QColor` from the result, and reads up to three channels through `red()`, `green()` and `blue()`. `QImage::pixel` checks the coordinates, finds the row and branches on the image format at every call, although none of that changes within a row. `QColor` then stores the channels in its own wider form, only for them to be narrowed again for a comparison with 230. For a picture of 300 by 50 pixels this makes 15,000 lookups and 15,000 temporary colours.

The cost comes from asking per pixel what can be settled once per picture or once per row. I convert the picture once to a known 32-bit format, take the row pointer from `constScanLine` once per row, and test the channels with `qRed`, `qGreen` and `qBlue`, which are plain shifts and masks on a `QRgb`. The scan moves into a small function of its own, because the row access and its cast would distract from what the test body says about the list. Stopping at the first light pixel would not help: the passing case has none, so the whole picture is read anyway, and the failure message would lose the count.

The target format matters. A grabbed pixmap may arrive as premultiplied ARGB, depending on the platform, and reading those words directly would compare scaled channels. For an opaque pixel `pixel()` hands back unscaled values, so I convert to `Format_ARGB32`, which holds the channels in that same plain form. The old code ignores alpha, since `QColor` built from a `QRgb` drops it, and the new comparison ignores it too. The conversion is one extra pass at most, done by Qt in bulk, and it leaves the grabbed picture itself untouched.

The threshold stays strict on all three channels. A pixel of 14,8,22 adds 0 under the present loop and adds 0 under the new one. A white pixel of 255,255,255 adds 1 in both. A pixel of 230,230,230 adds 0 in both, because 230 is not above 230, and 231,231,231 adds 1. An empty picture gives 0 either way, since neither loop runs.

The existing expectation already pins the result: the count must equal 0 for the list with its current item set, and I keep it with the same expected value. The scroll bar check that follows reads a single pixel from its own grab, so `pixel()` and `QColor` are fine there and I leave it alone. No new include is needed, as `QImage` and `QRgb` values are already in use in this test, and the program itself is not affected.

@@ -30,6 +30,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many pixels of a picture are light: all three channels above 230.
+int lightPixels(const QImage& picture) {
+    // One known format with plain (not premultiplied) channels, so that whole rows can be read
+    // in place instead of asking the picture for each pixel.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    int light = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x];
+            light += (qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230) ? 1 : 0;
+        }
+    }
+    return light;
+}
 
 class FirstUse : public test::MonitorFixture {
   protected:
@@ -195,16 +213,7 @@
 
     // Nothing of the list is drawn in a light colour: no white scroll bar, no highlighted row.
     list->setCurrentItem(list->topLevelItem(0));
-    const QImage image = list->grab().toImage();
-    int light = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c(image.pixel(x, y));
-            // A pixel counts as light when all three channels are above 230.
-            light += (c.red() > 230 && c.green() > 230 && c.blue() > 230) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(light, 0);
+    EXPECT_EQ(lightPixels(list->grab().toImage()), 0);
     ASSERT_TRUE(list->verticalScrollBar()->isVisible());
     const QImage bar = list->verticalScrollBar()->grab().toImage();
     // The bottom middle pixel of the scroll bar must be the list's background colour, 14,8,22.
